The list of installed constraints on a view can disagree with the constraints' active flags. Removing a constraint by passing a reference straight out of the view's own constraint list marks the next constraint inactive, or touches a destroyed entry. A constraint added through a view other than its first item, such as a common superview, lands where deactivation does not look for it. A constraint that outlives its first view still claims to be active. Adding or removing through any view should act on the first item's list, a constraint without a living first item should not become installed, and the flag should be right in these cases.

A constraint's state lives in two places: the `constraints_` list of some view, and the constraint's own `active_` flag. The rest of the toolkit assumes that the two agree and that the view in question is the constraint's first item. `addConstraint` relies on the flag to refuse a constraint that is already installed, so a wrong flag also breaks the promise in its comment that a constraint is never held twice. I see three ways in which the present code lets the two drift apart.

The most serious one is in `removeConstraint`. The parameter is a `const Ref<LayoutConstraint>&`, and `constraints()` returns the list by const reference, so `view->removeConstraint(view->constraints().front())` is a natural call. It passes a reference to the very slot that `constraints_.erase(found)` is about to change, and the method then writes `active_` through that same reference.

Take a view holding A and B, both active, and remove the front entry. Under the present lines, `erase` moves B into the first slot, so `constraint` now refers to B, and `constraint->active_ = false` clears B's flag. A has left the list with its flag still true, while B is still in the list with its flag false. A later `addConstraint(B)` passes the guard and puts B in the list a second time. If A is the only entry, the reference names a destroyed `shared_ptr`, and the write is undefined behaviour. With the new lines, A leaves the list with its flag false, and B stays in the list with its flag true.

The cure is a local strong copy taken before the list is touched, with the search and the flag write both going through the copy. Clearing the flag before the erase would also fix this case, but it would leave a reference in scope that is unsafe for any line that comes after the erase. The copy costs one reference count and also keeps the constraint alive until the method returns.

The second way is adding through the wrong view. `addConstraint` pushes into the list of whichever view it is called on, whatever the constraint's first item is. `LayoutConstraint` itself always goes through its first view, calling `first->addConstraint(self)` and `first->removeConstraint(self)`. Suppose a title's constraint is added with `root->addConstraint(c)`, which is the usual habit on this platform for constraints between siblings. Today `c` sits in the list of `root`, the title's list does not contain it, and deactivating it searches the title's list, finds nothing and returns. The constraint stays installed with its flag true.

I want the first view to hold the constraint in that case as well, because the declared meaning of `constraints()` is the constraints whose first item is this view. Raising an exception for a foreign constraint would be stricter, but it would turn a call that is accepted today into a failure. Making deactivation search the ancestors would leave the list's meaning broken. So `addConstraint` looks up `firstItem()` and pushes into that view's list, and `removeConstraint` looks in the same place. One consequence is visible to callers: removing through a view that does not hold the constraint used to do nothing, and now it uninstalls the constraint. That is needed so that adding and removing through `root` undo each other.

The lookup brings two edge cases. `firstItem()` returns null once the first view is gone, and a constraint in that state has no view to place, so `addConstraint` leaves it inactive and `removeConstraint` returns early. A null argument to `removeConstraint` used to end quietly because `std::find` did not match it. Now that the method dereferences the constraint, it needs an explicit null check to keep that behaviour.

The third way is the end of the first view. Its destructor is defaulted, so the list goes away but nobody clears the flags. A caller that kept the builder's `constraints()` for later then holds a constraint that answers true to `isActive()` although no view has it. The destructor should clear the flag on every constraint in the list. It has to write `active_` directly, because by then the weak reference to the view has expired and `removeConstraint` would stop at the missing first view. I see no need to note a layout change there, since a view that is being destroyed has probably already left its superview's list, and leaving it was noted.

For callers that already add and remove through the first item, the order of the list and the calls to `detail::noteLayoutChange` stay as they are. One thing still has to be checked: how `setActive(true)` behaves on a constraint whose first view is gone, because such a constraint now reports inactive. It probably locks the weak reference and does nothing when that fails.

Tests should pin down each case. One removes `constraints().front()` from a view with two constraints and checks both flags and the remaining entry, then does the same with a single entry. Another adds a child's constraint through the parent, expects it in the child's list and not in the parent's, and deactivates it with `setActive(false)`. A third keeps a constraint past its first view and expects `isActive()` to be false, also after trying to add it to another view.

@@ -4,7 +4,9 @@
  * constraints bumps detail::noteLayoutChange, which the layout pass reads to tell whether a round
  * of layoutSubviews altered anything. Animation blocks push a timing for the length of the
  * caller's closure, pop it even when the closure throws, and then register the end time with the
- * shared animation clock.
+ * shared animation clock. A constraint is held by its first view, whichever view it is added or
+ * removed through, and its active flag follows that view's list: set when the constraint enters it,
+ * cleared when the constraint leaves it or the view ends.
  */
 #include "platform/uikit/views/UIView.h"
 
@@ -20,7 +22,14 @@
 
 UIView::UIView() : layer_(std::make_shared<CALayer>()) {}
 
-UIView::~UIView() = default;
+UIView::~UIView() {
+  // A constraint may outlive its first view, for example in a caller's list of constraints to change
+  // later; no view holds it any more, so it must not go on claiming to be active. The flag is written
+  // directly: the constraint's weak reference to this view has already expired, so removeConstraint
+  // would find no first view.
+  for (const Ref<LayoutConstraint>& constraint : constraints_)
+    constraint->active_ = false;
+}
 
 void UIView::initWithFrame(CGRect frame) {
   setFrame(frame);
@@ -129,17 +138,34 @@
   // A constraint that is already active is ignored, so it is never held twice or by two views.
   if (!constraint || constraint->active_)
     return;
-  constraints_.push_back(constraint);
+  // The first view holds the constraint even when it is added through another view, such as a common
+  // superview: deactivating the constraint looks for it there.
+  Ref<UIView> first = constraint->firstItem();
+  // With its first view gone the constraint has nothing to place, so it stays inactive.
+  if (!first)
+    return;
+  first->constraints_.push_back(constraint);
   constraint->active_ = true;
   detail::noteLayoutChange();
 }
 
 void UIView::removeConstraint(const Ref<LayoutConstraint>& constraint) {
-  auto found = std::find(constraints_.begin(), constraints_.end(), constraint);
-  if (found == constraints_.end())
-    return;
-  constraints_.erase(found);
-  constraint->active_ = false;
+  if (!constraint)
+    return;
+  // `constraint` may be the very entry of the list that is erased below, after which the reference
+  // names the next entry or a destroyed one; the copy still names the constraint asked for.
+  Ref<LayoutConstraint> keep = constraint;
+  // As in addConstraint, the list is the first view's, whichever view this is called on.
+  Ref<UIView> first = keep->firstItem();
+  // The constraints of a view that is gone were deactivated by its destructor.
+  if (!first)
+    return;
+  auto& held = first->constraints_;
+  auto found = std::find(held.begin(), held.end(), keep);
+  if (found == held.end())
+    return;
+  held.erase(found);
+  keep->active_ = false;
   detail::noteLayoutChange();
 }
 
